The page lets the application veto the restart that a language change needs: the veto is asked after the user has said Yes and before the choice is stored. The language command cases never set such a check, so a page that ignored a refusal, or asked too early, would still pass. Please cover it. A refusal has to leave the stored language and the menu's check mark alone and send no signal, while an agreement lets the change through. The check must not be asked for the same language, an unknown command or a No. The existing cases without a check should stay.

The table for the language commands describes a run by the current language, the command, the scripted answers, the number of questions, the stored index and the check mark of the next menu. None of these columns says anything about a restart check. The page does have one: `SetRestartCheck` takes a function returning `bool`, and its contract is that it is asked after the user agreed to the restart and before the choice is stored, with `false` keeping the tool running as it is. The table can therefore not notice when the page breaks that contract.

The consequence is easiest to see with the row "another, Yes". It starts at language 1, sends command 32785 and answers Yes, and it expects one question, index 6 stored and 6 marked next. A page that dropped its call to the check altogether would give exactly these values. So would a page that called the check and threw away the result. The first would take away the application's chance to object, and the second would restart the tool against its objection.

I extend this table instead of writing a separate slot. A refused restart has to leave the same traces as a refused question: no stored index, no signal and the old check mark. Those comparisons already exist in the slot, driven by `stored` and `checkedNext`. A separate slot would repeat the message box, the hooks, the spy and both menus only to compare the same things again.

Two columns are enough. `restart` says which check the page gets: -1 for none, 0 for one that refuses and 1 for one that agrees. `checks` says how often it must be asked. I keep "none" as a value of its own because a page without a check has to go on working, and the six present rows test precisely that. They keep their values and receive -1 and 0. Installing an agreeing check for them would be shorter, but it would quietly turn them into different cases.

With a check that refuses, the inputs of "another, Yes" have another outcome. Language 1, command 32785 and the answer Yes still give one question, and the check is asked once, but `stored` is -1 and the next menu marks 1. With a check that agrees, the values are 6 and 6 again, and the check has been asked once. The pair differs only in the check's answer, so a failure in one of the two rows points directly at how that answer is used.

A count alone would leave the order open. A page could store the language first and ask afterwards, and an agreeing check would still be asked once. The check in the test therefore writes down what it finds when it is called: the number of questions shown, the number of stored languages and the number of signals. The one acceptable entry is "questions 1, stored 0, signals 0". If the page asked before the user answered the question box, the entry would start with 0 questions. If it stored too early, it would report 1 stored.

I record that state as a text and compare a `QStringList`, because a failed comparison then prints a readable line instead of three bare numbers. The expected list repeats the same text `checks` times, so one comparison covers both the count and the order, and it gives an empty list for rows where the check stays silent. The check has to be installed after the `changed` spy is declared, since it reads the spy's count.

The rows where the check must stay silent matter too. The real check probably looks for unfinished work or asks the user something, so calling it when no restart is coming would be a visible nuisance. Choosing the current language, answering No and sending the unknown command 32775 all end before the user has agreed to anything. For these I install a check that agrees and expect zero calls. With an agreeing check, a call made by mistake is caught by the record itself and not by some side effect.

The out-of-range language deserves a refusal as well. With 12 stored, the menu marks English, yet command 32771 still asks the question, and without a check it stores 0. When the restart is refused, the next menu marks 0 in any case, so the check mark proves nothing here. The empty list of calls is what shows that the page has not replaced 12 by 0. I say so in a comment beside the row, because the 0 in `checkedNext` could otherwise be read as a stored value.

The remark above the comparison of `calls` speaks only of a refused question, so it has to mention a refused restart too. The production code needs no change for any of this, as the expectations follow from the documented contract of `SetRestartCheck`. I do assume that the page shows no message of its own after a refusal, since the number of questions stays at one in those rows. That fits the contract, which promises only that the tool keeps running as it is.

@@ -625,15 +625,33 @@
         QTest::addColumn<int>("questions");
         QTest::addColumn<int>("stored");  // -1: SetLanguageResource not called
         QTest::addColumn<int>("checkedNext"); // check mark the next time the menu opens
-        QTest::newRow("same language") << 1 << 32772 << QList<Answer>{} << 0 << -1 << 1;
-        QTest::newRow("another, No") << 1 << 32793 << QList<Answer>{Answer::No} << 1 << -1 << 1;
-        QTest::newRow("another, Yes") << 1 << 32785 << QList<Answer>{Answer::Yes} << 1 << 6 << 6;
-        QTest::newRow("russian by command") << 0 << 32784 << QList<Answer>{Answer::Yes} << 1 << 7 << 7;
+        QTest::addColumn<int>("restart"); // -1: no restart check set, 0: it refuses, 1: it agrees
+        QTest::addColumn<int>("checks");  // how often the restart check is asked
+        // Without a restart check the user's answer alone decides.
+        QTest::newRow("same language") << 1 << 32772 << QList<Answer>{} << 0 << -1 << 1 << -1 << 0;
+        QTest::newRow("another, No") << 1 << 32793 << QList<Answer>{Answer::No} << 1 << -1 << 1 << -1 << 0;
+        QTest::newRow("another, Yes") << 1 << 32785 << QList<Answer>{Answer::Yes} << 1 << 6 << 6 << -1 << 0;
+        QTest::newRow("russian by command") << 0 << 32784 << QList<Answer>{Answer::Yes} << 1 << 7 << 7 << -1 << 0;
         // The stored value 12 lies outside 0 to 11, so the menu marks English. Choosing English
         // still asks and stores 0, because the choice is compared with the stored 12 and not with
         // the mark.
-        QTest::newRow("index out of range shows English") << 12 << 32771 << QList<Answer>{Answer::Yes} << 1 << 0 << 0;
-        QTest::newRow("unknown command") << 0 << 32775 << QList<Answer>{} << 0 << -1 << 0;
+        QTest::newRow("index out of range shows English")
+            << 12 << 32771 << QList<Answer>{Answer::Yes} << 1 << 0 << 0 << -1 << 0;
+        QTest::newRow("unknown command") << 0 << 32775 << QList<Answer>{} << 0 << -1 << 0 << -1 << 0;
+        // A check that is set stays silent as long as no restart has been agreed to. It would
+        // agree here, so only the count of its calls can show that it was asked by mistake.
+        QTest::newRow("same language, check set") << 1 << 32772 << QList<Answer>{} << 0 << -1 << 1 << 1 << 0;
+        QTest::newRow("another, No, check set") << 1 << 32793 << QList<Answer>{Answer::No} << 1 << -1 << 1 << 1 << 0;
+        QTest::newRow("unknown command, check set") << 0 << 32775 << QList<Answer>{} << 0 << -1 << 0 << 1 << 0;
+        // After a Yes the check has the last word. The two rows differ in its answer alone.
+        QTest::newRow("another, Yes, restart agreed")
+            << 1 << 32785 << QList<Answer>{Answer::Yes} << 1 << 6 << 6 << 1 << 1;
+        QTest::newRow("another, Yes, restart refused")
+            << 1 << 32785 << QList<Answer>{Answer::Yes} << 1 << -1 << 1 << 0 << 1;
+        // The next menu marks English for the 12 that is kept, not for a stored 0; the -1 is what
+        // tells the two apart.
+        QTest::newRow("index out of range, restart refused")
+            << 12 << 32771 << QList<Answer>{Answer::Yes} << 1 << -1 << 0 << 0 << 1;
     }
     void languageCommands()
     {
@@ -643,6 +661,8 @@
         QFETCH(int, questions);
         QFETCH(int, stored);
         QFETCH(int, checkedNext);
+        QFETCH(int, restart);
+        QFETCH(int, checks);
 
         msgbox::ScriptedMessageBox box;
         box.setNextAnswers(answers);
@@ -658,6 +678,19 @@
                               });
         QSignalSpy changed(&page, &CQELPageBasicSetting::languageChanged);
 
+        // Each call of the restart check notes how far the change has come by then. The order is
+        // part of the contract: after the user's answer, before the language is stored.
+        QStringList stateAtCheck;
+        if (restart >= 0) {
+            page.SetRestartCheck([&box, &calls, &changed, &stateAtCheck, restart] {
+                stateAtCheck << QStringLiteral("questions %1, stored %2, signals %3")
+                                    .arg(box.shown.size())
+                                    .arg(calls.size())
+                                    .arg(changed.count());
+                return restart == 1;
+            });
+        }
+
         // The caller owns the menu. Both menu pointers are declared after the page and are
         // destroyed before it, so a parent has no deleted child left to delete again.
         std::unique_ptr<BCMenu> menu(page.CreateLanguageMenu(&page));
@@ -673,9 +706,11 @@
             QCOMPARE(box.shown.first().buttons, msgbox::Buttons::YesNo);
         }
         // An empty list and no signal go together, as do one stored index and one signal; a
-        // refused question must leave both untouched.
+        // refused question or a refused restart must leave both untouched.
         QCOMPARE(calls, stored < 0 ? QList<int>{} : QList<int>{stored});
         QCOMPARE(changed.count(), stored < 0 ? 0 : 1);
+        // One comparison for the number of calls and for the moment of each.
+        QCOMPARE(stateAtCheck, QStringList(checks, QStringLiteral("questions 1, stored 0, signals 0")));
 
         // A second menu is built because the check mark is set when a menu is created.
         std::unique_ptr<BCMenu> next(page.CreateLanguageMenu(&page));
